The test for the main window before a live says that the scene buttons open nothing, but it only looks for the preview window. A layer manager, picture settings window or picture file dialog opening with no live would go unnoticed. Its check that the video settings close on cancel also passes if they had already vanished with the folder dialog. Please make the test catch both. It should also confirm that the preview button still gives the not-started tip after a visit to the video settings, and that no recording exists locally or at the server by then.

The loop over the preview, camera, text and picture buttons clicks each one, waits up to 10 seconds for a window titled kTipTitle, closes it through closeTip, and then makes one check that nothing opened: findWindow(kPreviewTitle) must be 0. That check fits the preview button. For the other three it says very little, because whatever those buttons open during a live is probably not the preview.

Suppose the picture button showed its tip and, once the tip closed, also left the window titled 图片设置 on the screen. Under the present check, findWindow(kPreviewTitle) returns 0 and the iteration passes. If I instead collect the titles from kPreviewTitle, kLayerManagerTitle, kPictureSettingsTitle and kPictureDialogTitle that are viewable, the result holds 图片设置, differs from an empty vector, and the check fails with that title in its message. I compare the whole list rather than writing four separate expectations, since one comparison then names whichever window is open.

I look for all four titles after each button instead of pairing each button with its own window. A pairing would need me to know exactly what each button opens, and I don't have that for the camera or the text button. It would also miss a button wired to the wrong window. The search is still limited to known titles: a window under some other title would pass, so the comment on the new function says which windows it covers and doesn't claim more.

The second weakness is at the video settings. After the visit to the folder dialog, the test clicks kVideoSettingsCancel and waits until the settings window is no longer viewable. If accepting or dismissing the dialog took the settings down as well, isViewable(videoSettings) would be false already, the condition would hold at its first look, and the test would pass although the cancel click reached something else. Checking that the window is viewable before the click makes the wait afterwards mean what its message says. The present code already assumes the window is there, because it clicks a button on it.

The test also stops as soon as the settings are closed. Opening and cancelling settings doesn't start a live, so the preview button should answer exactly as it did before. Asking it once more at that point covers the return from the settings, and it needs the same click, tip, close and look as the loop. That is why I move those steps into a function taking the rig, the main window's area, the button's place and the photograph's name, and call it from both places. The second call uses its own photograph name, so it doesn't overwrite not-started-preview.png.

Moving an ASSERT_NE into a function changes what it stops. In the loop body, a missing tip ends the test at once; inside a void function it would only end that function, and the loop would go on clicking. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing tip still ends the test. The SCOPED_TRACE with the button's name stays in the loop, where it still applies to failures raised inside the call.

Finally, with no live there should be no recording. The rig already offers localRecordings() for the program's own recording folder and serverRecordings() for the RTMP server's. Both give an empty list when their folder is empty or can't be read, so a server folder that was never made is no problem. The test creates the local folder itself without putting files in it, so any entry found there must come from the program. I place these checks last, after the repeated preview click, so that they cover everything the test has done before it quits.

The waits and photographs already there keep their values and names, and the tip checks keep their messages. Only the message for an unexpected window becomes more general, because the preview is no longer the only candidate. The comment above the test should mention the return from the settings and the absent recordings, since it describes what the test pins down.

@@ -13,12 +13,38 @@
 const QPoint kRecordFolderBrowse(365, 492);
 const QString kFolderDialogTitle = QStringLiteral("查找目录");
 
+// Which of the preview, the layer manager, the picture settings and the
+// picture file dialog are open, by their titles.
+std::vector<std::string> openSceneWindows(const X11Desk& desk)
+{
+    std::vector<std::string> titles;
+    for (const QString& title : {kPreviewTitle, kLayerManagerTitle, kPictureSettingsTitle, kPictureDialogTitle}) {
+        if (desk.findWindow(title) != 0)
+            titles.push_back(title.toStdString());
+    }
+    return titles;
+}
+
+// Clicks a scene button of the main window with no live: the tip comes, is
+// photographed as `photo` and closed, and no scene window is open after it.
+void expectNotStartedTip(ProgramRig& rig, const QRect& mainArea, const QPoint& button, const QString& photos,
+                         const QString& photo)
+{
+    X11Desk& desk = rig.desk();
+    desk.click(at(mainArea, button));
+    const unsigned long tip = desk.waitForWindow(kTipTitle, 10s);
+    ASSERT_NE(tip, 0u) << "the button gave no answer\n" << rig.diagnose();
+    EXPECT_TRUE(closeTip(desk, tip, photos, photo)) << "the tip stays";
+    EXPECT_EQ(openSceneWindows(desk), std::vector<std::string>()) << "a scene window opened with no live";
+}
+
 } // namespace
 
 // Before a live the preview and layer buttons answer a click with the tip
 // that the live has not started (they are not grey and silent), and open
 // nothing. The video settings show the recording folder with its own name
-// in sight, the long path cut in its middle.
+// in sight, the long path cut in its middle. Back from them the preview
+// button answers as before, and nothing has been recorded.
 TEST(Program, BeforeALiveTheSceneButtonsSayWhyAndTheRecordingFolderKeepsItsName)
 {
     ProgramRig rig;
@@ -41,12 +67,8 @@
     for (const Button& button : {Button{"preview", kPreviewButton}, Button{"camera", kCameraButton},
                                  Button{"text", kTextButton}, Button{"picture", kPictureButton}}) {
         SCOPED_TRACE(button.name);
-        desk.click(at(mainArea, button.place));
-        const unsigned long tip = desk.waitForWindow(kTipTitle, 10s);
-        ASSERT_NE(tip, 0u) << "the button gave no answer\n" << rig.diagnose();
-        EXPECT_TRUE(closeTip(desk, tip, photos, QStringLiteral("not-started-%1.png").arg(button.name)))
-            << "the tip stays";
-        EXPECT_EQ(desk.findWindow(kPreviewTitle), 0u) << "the preview opened with no live";
+        ASSERT_NO_FATAL_FAILURE(expectNotStartedTip(rig, mainArea, button.place, photos,
+                                                    QStringLiteral("not-started-%1.png").arg(button.name)));
     }
 
     // The recording folder: the default one below this user's home, longer
@@ -61,8 +83,16 @@
     ASSERT_TRUE(visitDialog(desk, videoSettingsArea, kRecordFolderBrowse, kFolderDialogTitle, photos,
                             QStringLiteral("video-settings-folder-dialog.png")))
         << rig.diagnose();
+    // The settings outlast their folder dialog and close by their own cancel.
+    EXPECT_TRUE(desk.isViewable(videoSettings)) << "the video settings went with the folder dialog";
     desk.click(at(videoSettingsArea, kVideoSettingsCancel));
     EXPECT_TRUE(waitUntil([&] { return !desk.isViewable(videoSettings); })) << "the video settings stay open";
 
+    // Still no live: the same answer, and no recording here or at the server.
+    ASSERT_NO_FATAL_FAILURE(expectNotStartedTip(rig, mainArea, kPreviewButton, photos,
+                                                QStringLiteral("not-started-after-settings.png")));
+    EXPECT_TRUE(ProgramRig::localRecordings().empty()) << "the program recorded with no live";
+    EXPECT_TRUE(rig.serverRecordings().empty()) << "the server recorded with no live";
+
     rig.quitThroughTheTray();
 }
